A 24-bit .bmp file that uses the old 12-byte header (BITMAPCOREHEADER) cannot be loaded today: the reader turns it down and CreateDIBitmapFromBmpFile gives NULL. The pixels in such a file are ordinary padded 24-bit rows, and Windows itself still treats the header as a valid form of the format, so old artwork has to be converted before the program can use it. Please load these images like any other 24-bit .bmp, including very small ones. Files with the 40-byte header or a larger one must keep loading, or being refused, as they do now.

ReadLayout currently assumes that at least 40 bytes of info header follow the 14-byte file header. A core-header file fails that assumption in two ways. The first condition refuses any image shorter than 54 bytes, the sum of kFileHeaderSize and kInfoHeaderSize. Any image that is long enough is then refused by headerSize < kInfoHeaderSize, because its header size field holds 12.

Relaxing the header size comparison alone would not work, because the two headers place their fields differently. The core header stores width and height as unsigned 16-bit values at offsets 4 and 6, planes at 8 and the bit count at 10, and it has no compression field. The present code reads 32-bit sides at offsets 4 and 8, planes at 12, the bit count at 14 and compression at 16. On a core header the reads from offset 12 onwards would land in whatever follows it, normally pixel data.

Take a 3x2 image at 24 bits with its pixels at offset 26. Each row is 9 bytes of colour padded to 12, so the whole file is 26 + 24 = 50 bytes. The present code returns false at the first condition, since 50 is less than 54. Under the new code the minimum is 26 bytes, the header size of 12 selects the core branch, and the values come out as width 3, height 2, planes 1 and bit count 24. Those pass the header checks and go on to the size check.

A 100x50 image shows the other failure. Its rows are 300 bytes, so the file is 15026 bytes and passes the length test. The present code then reads the width as 0x00320064, which is 3276900, because the height of 50 sits in the upper half of that 32-bit value. The image is refused in any case because 12 is below 40. With the core offsets the same bytes give 100 and 50.

I want to separate reading the fields from judging them. A small BmpHeader struct holds the header size, the sides, planes, bit count and compression, and a new ReadHeader fills it from whichever header is present. ReadLayout then works on values that mean the same thing for both kinds. The alternative is a second layout function for core files, but it would repeat the planes and side limits, and the two copies could drift apart. Choosing each offset with a conditional inside ReadLayout would be shorter but harder to check against the format.

Two defaults follow from the core format. It cannot name a compression, so BmpHeader starts with BI_RGB and the core branch leaves it there. That means the BI_BITFIELDS test, and with it StandardBitfields, is never reached for these files. The sides are unsigned, so the height is never negative and the image is bottom-up, which matches the rule that only a negative height means top-down.

The bit count check belongs in ReadHeader, because the accepted depths depend on the header. The info header keeps 24 and 32. The core header gets 24 only, since the format does not define 32 bits for it, and accepting that value would mean inventing an alpha byte that no writer promised. This also keeps the contract in BmpReader.h true as it stands: it speaks of 24-bit and 32-bit images and does not mention header kinds.

The bounds need care because the overall minimum drops from 54 to 26 bytes. The core branch reads nothing past offset 12 of its header, so 26 bytes are enough for it. Before any info field beyond the header size is read, ReadHeader checks both that the header size is at least 40 and that the image has at least 54 bytes. A truncated info-header file therefore still fails, and so do header sizes from 13 to 39. A 16-bit side can reach 65535, which is above the kMaxBitmapSide of 32768, but both sides still go through BitmapSizeAllowed, which probably enforces that limit.

In ReadLayout I keep width, height and bitCount as locals, so the code after the compression test can use them as before. Only the planes and compression tests need to take values straight from the header struct. The comment on planes names offset 12 of the info header, which is no longer the only place the field can be, so it has to be reworded. The opening comment of the file should also mention the new reading step.

A test should build the 50-byte 3x2 image with a different colour in each pixel, and check the size, the row order and an alpha of 0. Cutting one byte from the end should give nullptr. So should a core header that claims 32 bits or has planes other than 1. An info-header file cut to between 26 and 53 bytes is also worth covering, because the lower minimum now lets it past the first check and only the second one stops it.

@@ -1,6 +1,7 @@
 /*
- * Parses a .bmp file image held in memory. ReadLayout checks the file and info headers and works
- * out where each padded row lies. ReadBmpFile then copies the rows top-down into a new Bitmap, and
+ * Parses a .bmp file image held in memory. ReadHeader reads the file header and the 12-byte core
+ * header or the info header after it. ReadLayout checks the values and works out where each padded
+ * row lies. ReadBmpFile then copies the rows top-down into a new Bitmap, and
  * CreateDIBitmapFromBmpFile registers it in the handle table. Multi-byte fields are read byte by
  * byte in little-endian order, so the data needs no alignment.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// BITMAPCOREHEADER, the oldest header kind; every other accepted header starts like the info header.
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr DWORD kBitfields = 3;
 
@@ -21,6 +24,16 @@
 // bit.
 uint32_t ReadU32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t ReadU16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The header fields the layout depends on, with the same meaning for both header kinds.
+struct BmpHeader {
+  size_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative for a top-down image
+  int planes = 0;
+  int bitCount = 0;
+  DWORD compression = BI_RGB;
+};
 
 struct BmpLayout {
   int width = 0;
@@ -30,6 +43,29 @@
   size_t pixelOffset = 0;
   size_t stride = 0;
 };
+
+// False if the headers are cut short, of an unknown kind, or name an unsupported bit count.
+bool ReadHeader(const BYTE* data, size_t size, BmpHeader* header) {
+  if (data == nullptr || size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
+  const BYTE* info = data + kFileHeaderSize;
+  header->size = ReadU32(info);
+  if (header->size == kCoreHeaderSize) {
+    // The sides are unsigned 16-bit values and there is no compression field, so the rows are
+    // always bottom-up and BI_RGB. The format has no 32-bit images.
+    header->width = ReadU16(info + 4);
+    header->height = ReadU16(info + 6);
+    header->planes = ReadU16(info + 8);
+    header->bitCount = ReadU16(info + 10);
+    return header->bitCount == 24;
+  }
+  if (header->size < kInfoHeaderSize || size < kFileHeaderSize + kInfoHeaderSize) return false;
+  header->width = static_cast<int32_t>(ReadU32(info + 4));
+  header->height = static_cast<int32_t>(ReadU32(info + 8));
+  header->planes = ReadU16(info + 12);
+  header->bitCount = ReadU16(info + 14);
+  header->compression = ReadU32(info + 16);
+  return header->bitCount == 24 || header->bitCount == 32;
+}
 
 bool StandardBitfields(const BYTE* data, size_t size, size_t headerSize) {
   // The masks follow a 40-byte header, or sit inside a larger (V4/V5) one.
@@ -42,16 +78,14 @@
 }
 
 bool ReadLayout(const BYTE* data, size_t size, BmpLayout* layout) {
-  if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
-  const BYTE* info = data + kFileHeaderSize;
-  const size_t headerSize = ReadU32(info);
-  const auto width = static_cast<int32_t>(ReadU32(info + 4));
-  const auto height = static_cast<int32_t>(ReadU32(info + 8));
-  const int bitCount = ReadU16(info + 14);
-  const DWORD compression = ReadU32(info + 16);
-  // The planes field at offset 12 of the info header must be 1.
-  if (headerSize < kInfoHeaderSize || ReadU16(info + 12) != 1 || (bitCount != 24 && bitCount != 32)) return false;
-  if (compression != BI_RGB && !(compression == kBitfields && bitCount == 32 && StandardBitfields(data, size, headerSize))) {
+  BmpHeader header;
+  // The planes field must be 1 in both header kinds.
+  if (!ReadHeader(data, size, &header) || header.planes != 1) return false;
+  const int32_t width = header.width;
+  const int32_t height = header.height;
+  const int bitCount = header.bitCount;
+  if (header.compression != BI_RGB &&
+      !(header.compression == kBitfields && bitCount == 32 && StandardBitfields(data, size, header.size))) {
     return false;
   }
   if (height == INT32_MIN || !BitmapSizeAllowed(width, height < 0 ? -height : height)) return false;
